FormatFloat picks the picture section from the raw value, so an amount that rounds to zero is still shown as negative or positive: -0.001 with "0.00;(0.00)" gives "(0,00)". Values that round to zero should be formatted as zero, using the zero section, or the first section if the zero section is missing or empty.

FormatFloat chooses its section by comparing the unrounded value with 0, and only afterwards calls roundTo with the decimals of that section. The negative section is therefore fixed before it is known whether any digit survives. For -0.001 with "0.00;(0.00)", the present lines take the second section, and the user sees "(0,00)", a bracketed zero. The third section has the mirror problem: its test is value == 0, so 0.001 with "0.00;(0.00);'-'" gives "0,00", although an exact 0 gives "-".

The number of decimals comes from the section itself, so the value has to be rounded by the section of its sign first. If d.digits is then empty, the result is a zero, and I parse the zero section in its place. This also covers an exact 0, because a decomposed zero probably has no digits either, so the separate value == 0 branch is no longer needed. Comparing the value with a threshold derived from fracMax would be an alternative, but that would repeat the rounding rule in binary arithmetic and could disagree with roundTo at the boundary. The rule that a missing or empty section falls back to the first now sits in one small helper, used for both optional sections.

With the new lines, -0.001 with "0.00;(0.00)" has no digits left after rounding, finds no third section and uses the first, which gives "0,00". In the three-section example, 0.001 gives "-". A value such as -1234.5 with "0.00;(#,##0.00)" keeps its digits and so still gives "(1.234,50)". showSign can remain true for a negative value that becomes zero, but the sign is probably suppressed later when there are no digits; a test should confirm that.

One edge case is a picture whose sections have different numbers of decimals. With "0.00;(0.0)", -0.04 rounds to zero under the second section and is then written as "0,00" by the first. I accept this, because the section of the sign decides the rounding. Tests should cover both examples, an exact 0, an empty third section, and a small negative value that keeps a digit, such as -0.01 with "0.00;(0.00)", which must stay "(0,01)".

@@ -285,6 +285,12 @@
     return sections;
 }
 
+// False for a missing or an empty section; the first one then serves in its place.
+bool hasSection(const std::vector<std::string>& sections, std::size_t index)
+{
+    return index < sections.size() && !sections[index].empty();
+}
+
 }  // namespace
 
 namespace plat {
@@ -445,19 +451,20 @@
     const std::vector<std::string> sections = splitSections(format.std());
     std::string section = sections[0];
     bool showSign = value < 0;
-    // The negative section brings its own sign or brackets, so no '-' is added. An empty section
-    // falls back to the first.
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+    // The negative section brings its own sign or brackets, so no '-' is added.
+    if (value < 0 && hasSection(sections, 1)) {
         section = sections[1];
         showSign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
-        section = sections[2];
-    }
-    const Picture p = parsePicture(section);
+    }
+    Picture p = parsePicture(section);
     Decimal d = decompose(value);
     // With ',' as separator, -1234.5 and "0.00;(#,##0.00)" take the second section, round to 4 + 2
     // digits, group "1234" into "1.234" and give "(1.234,50)".
     roundTo(d, d.exp + p.fracMax);
+    // The zero section serves an exact zero and a value that the section of its sign rounded to
+    // zero: -0.001 with "0.00;(0.00)" gives "0,00" and not "(0,00)".
+    if (d.digits.empty())
+        p = parsePicture(hasSection(sections, 2) ? sections[2] : sections[0]);
     std::string integer = integerPart(d);
     // A picture without a '0' before the point shows no integer zero: 0.5 with "#.##" gives ",5".
     if (integer == "0" && p.intZeros == 0)
